When the check that loading the MIDI plug-in leaves FluidSynth unloaded fails, the child process reports only a bare exit status. It should say what went wrong, so a failure can be diagnosed from the test output. It should also remove its temporary folder when the plug-in cannot be loaded.

The child process reports failure only through its exit status. If `dlopen` fails or the export is missing, `get` is null and the child calls `_exit(2)`, discarding the reason that `dlerror` holds. If `get()` itself returns null, which the plug-in interface defines as a library that is not a usable plug-in, `m->Init()` dereferences a null pointer and the child crashes. Later, a wrong length and an early FluidSynth mapping are combined into one `ok`, so both end as status 1. The `_exit(2)` path also skips the `remove_all` call that the final path makes, so it leaves the child's folder behind.

I write the reasons to `stderr` from inside the child, because GoogleTest captures that stream and prints it when a death test's exit status is wrong. Giving each cause its own exit code would tell the causes apart, but it could not carry the loader's text or the measured length. The statuses therefore keep their meanings: 2 for a plug-in that cannot be used and 1 for a wrong result. A null module now also ends with 2 instead of a crash.

I read `dlerror` only when `get` is null, because after a successful lookup it has nothing to say about a null module. It can also return null, so the message needs a fallback text. The two result conditions are reported independently, since both can be wrong in the same run. `stderr` is unbuffered, so the text is not lost when `_exit` skips the usual flushing.

Take a plug-in that reports 2000 ms for the known song, whose length is 1500 ms. Today the child exits with 1 and no explanation; afterwards it still exits with 1, but it first prints `GetFileInfo gave 2000 ms, not 1500`. With a length of 1500 and FluidSynth not mapped, it prints neither result message and exits with 0, as it does now. The existing conditions are what the test has to pin down, and they stay just as strict.

@@ -9,6 +9,7 @@
 #include "support/MidiBuilder.h"
 #include "support/Pitch.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -118,14 +119,23 @@
         {
             void* library = dlopen(ORVELLA_PROGRAM_DIR "Plugins/in_midi.so", RTLD_NOW | RTLD_LOCAL);
             auto get = library ? reinterpret_cast<GetInModuleFunc>(dlsym(library, PLUGIN_EXPORT_NAME)) : nullptr;
-            if (!get)
+            TInModule* m = get ? get() : nullptr;
+            if (!m) {
+                const char* reason = get ? nullptr : dlerror();
+                std::fprintf(stderr, "in_midi.so is not usable: %s\n", reason ? reason : "it gave no input module");
+                std::filesystem::remove_all(dir.path());
                 _exit(2);
-            TInModule* m = get();
+            }
             m->Init();
             char title[256];
             int length = 0;
             m->GetFileInfo(dir.file("tone.mid").c_str(), title, &length);
-            const bool ok = length == KnownSong::kLengthMs && !testsupport::LibraryMapped("libfluidsynth");
+            const bool mapped = testsupport::LibraryMapped("libfluidsynth");
+            if (length != KnownSong::kLengthMs)
+                std::fprintf(stderr, "GetFileInfo gave %d ms, not %d\n", length, KnownSong::kLengthMs);
+            if (mapped)
+                std::fprintf(stderr, "libfluidsynth was loaded before any song played\n");
+            const bool ok = length == KnownSong::kLengthMs && !mapped;
             // The child made a folder of its own, which _exit would leave behind.
             std::filesystem::remove_all(dir.path());
             _exit(ok ? 0 : 1);
